The checks on the title, the draggable box and the button captions each spell out their own nested pixel scan and index arithmetic, so a slip in one is easy to miss. State that counting logic once, keeping the same areas, colour criteria and resulting counts.

The title, the draggable box and the three captions are all measured the same way: walk a rectangle of the screen and count the pixels that pass a colour test. The present code writes that walk out three times, and the copies differ in form. The title loops run over absolute coordinates and carry their clipping against `w` and `h` in the loop conditions. The other two run over coordinates relative to the grey area and add `minX` and `minY` inside the index. The dark-pixel test for the captions is also an inline mask, while white already has a named predicate, `EsBlanco`.

I want one counting function that takes the pixels, the row width, a corner, a size and a predicate. A corner plus a size suits these checks better than two corners, because the box then reads directly as 40 by 40 at (200, 200), which matches its comment and the expected area. A plain function pointer is enough for the predicate, since neither colour test needs any state. I leave the clipping with the title call, because the box and the captions are already guarded by the `maxX` and `maxY` condition, and that condition stays as it is.

Take `k` as 2, a screen of 1280x1024 and a grey area starting at (0, 0). The box loops now visit x and y from 400 to 479 and can count at most 6400 white pixels. The new call starts at (400, 400) with a size of 80 by 80, so it visits the same pixels. For the second caption, y runs from 260 to 299 and x from 200 to 399 in both forms.

The edge case to preserve is the title area when it does not fit. If `minX` equals `w`, the present inner loop never runs; in the new form the clipped width is `w - minX`, which is 0, so the count is 0 as well. An empty screen with `w` and `h` at 0 also reads no pixel. This needs no new test, because the existing expectations on `blancos`, `caja` and `tinta` receive the same counts and pin the behaviour down.

@@ -24,6 +24,17 @@
 }
 
 bool EsBlanco(uint32_t p) { return (p & 0xF0F0F0) == 0xF0F0F0; }
+
+bool EsNegro(uint32_t p) { return (p & 0xC0C0C0) == 0; }
+
+// The pixels that "es" accepts in the ancho x alto area at (x, y) of a screen "w" pixels wide.
+int CuentaPixeles(const std::vector<uint32_t>& p, int32_t w, int32_t x, int32_t y, int32_t ancho, int32_t alto,
+                  bool (*es)(uint32_t)) {
+    int n = 0;
+    for (int32_t yy = y; yy < y + alto; ++yy)
+        for (int32_t xx = x; xx < x + ancho; ++xx) n += es(p[size_t(yy) * w + xx]);
+    return n;
+}
 
 } // namespace
 
@@ -60,19 +71,15 @@
                 }
     }
     // The window's title in white at the top-left corner of the grey screen.
-    int blancos = 0;
-    for (int32_t yy = minY; yy < minY + 16 * k && yy < h; ++yy)
-        for (int32_t xx = minX; xx < minX + 14 * 8 * k && xx < w; ++xx) blancos += EsBlanco(p[size_t(yy) * w + xx]);
+    const int blancos =
+        CuentaPixeles(p, w, minX, minY, std::min(14 * 8 * k, w - minX), std::min(16 * k, h - minY), EsBlanco);
 
     // The draggable box, white, at (200, 200); the three buttons' captions in black.
     int caja = 0, tinta[3] = {0, 0, 0};
     if (maxX >= minX + 240 * k && maxY >= minY + 240 * k) {
-        for (int32_t yy = 200 * k; yy < 240 * k; ++yy)
-            for (int32_t xx = 200 * k; xx < 240 * k; ++xx) caja += EsBlanco(p[size_t(minY + yy) * w + minX + xx]);
+        caja = CuentaPixeles(p, w, minX + 200 * k, minY + 200 * k, 40 * k, 40 * k, EsBlanco);
         for (int i = 0; i < 3; ++i)
-            for (int32_t yy = (100 + 30 * i) * k; yy < (120 + 30 * i) * k; ++yy)
-                for (int32_t xx = 100 * k; xx < 200 * k; ++xx)
-                    tinta[i] += (p[size_t(minY + yy) * w + minX + xx] & 0xC0C0C0) == 0;
+            tinta[i] = CuentaPixeles(p, w, minX + 100 * k, minY + (100 + 30 * i) * k, 100 * k, 20 * k, EsNegro);
     }
 
     programa.Senal(SIGTERM);
